The free-stage road test runs its cases in a game folder that holds one stage, and checks only the stage's path, never its contents. If the program played whichever stage the folder lists, or loaded another file under the chosen path, the successful cases would still pass.

Please cover a folder with two stages: either one picked in the chooser, and the second also answered whole and typed into the name field. Whenever a stage is played, the test should confirm that the data loaded for play is that of the chosen stage. The existing cases and checks stay.

The free-stage test writes one game folder, built once by BasicGameFolder and reused for every Case. That folder gets a single sample stage at its default path, so every case that plays expects atPlay.stage to be the literal "data\\stg4\\Sample.". With one stage to choose, the expectation cannot tell a program that honours the choice from one that takes the only file it finds.

There is a second gap in the same check. atPlay is a copy of fields of g_SaveData, and its stage member is the path text that SetStage cuts from the chosen file name. It says which name was recorded, not which records were read. If the main window recorded the right name but loaded another file into g_StageData, no check on atPlay would notice.

So two things are needed: a folder with a real alternative in it, and a look at the loaded stage itself. For the second I use g_StageData, which is the stage being played, and compare its m_strName and m_nWidth with the cStageData that the test wrote. The name is set by the test on both stages, so it always tells them apart. The width comes from the map, so the comparison also covers a setting other than the name. The second stage is 24 cells wide.

The folder moves into a helper, FreeStageGame, beside the other code that builds this file's games. It keeps the limited lives with a start value of 4 for index 2, names the first stage "Sample", and adds "data\\stg4\\Second.stg4_914" on request. BuildSampleStage makes that stage from the project's own authoring code. I name the stage after the build call, because the build may reset the record.

The simplest alternative is to put both stages in the folder for every case. I decide against it because some cases walk the chooser's list with the arrow keys and count its entries. A second file would make them depend on how the chooser sorts its files, which is a different question. A twoStages flag in Case keeps their folder as it is, and both new Case members have defaults, so the existing initialisers stay untouched.

The flag alone is not enough, since all cases share one temporary folder and WriteGameFolder does not promise to remove a stage file written earlier. Once a two-stage case has run, "Second.stg4_914" stays on disk. The new cases therefore stand at the end of the table, and a comment there gives the reason, so that nobody later places an arrow case after them.

There are four new cases. Picking "Sample.stg4_914" and picking "Second.stg4_914" in the same folder form the important pair: a program that always takes the first file fails one of them, and a program that always takes the last fails the other. Answering whole with the second path covers the route that skips the running dialog. Typing uses HeadlessRun's ChooseFile, which puts the name into the chooser's name field and presses OK, a route this table does not yet take.

Take the case that picks "Second.stg4_914". Under the present lines it cannot even be written as a success: the folder has no such file, and the expected path is fixed to "data\\stg4\\Sample.". Under the new lines the expected path is "data\\stg4\\" plus the chosen stage's name plus ".", which gives "data\\stg4\\Second.", and the loaded stage must be named "Second" with a width of 24. For the existing case that picks "Sample.stg4_914", the path expectation comes out as the same "data\\stg4\\Sample.", and the loaded name must now be "Sample" as well.

The moment of reading g_StageData matters. The existing copy of the progress is taken when the play scene's state is still -1, and the set-up may not be finished then. I read the name and width when the state is 0 or above, which is the condition under which the script regards the stage as set up and closes the program. RoadDriver calls onStep before choose in the same poll, so closed is still false at the first such step. Guarding on !closed then keeps later steps, during the shut-down, from overwriting the values.

The test should pin down that the path, the stage name and the map width all belong to the chosen entry whenever a case plays. The initial values, an empty name and a width of -9, match neither stage, so a run that never reaches the set-up fails clearly. Cases that do not play keep their own branch and gain no new expectation. The lives, the stage number, the part and the box texts are still checked as before, and they now apply to the second stage too.

@@ -75,6 +75,22 @@
   sys.m_vMenuBgm.At(0) = kTitleMusic;
   sys.m_vMenuBgm.At(1) = kMapMusic;
   for (int s = 0; s < 4; ++s) sys.m_vMenuBgmContinue.At(s) = 1;  // the map menu keeps the map's music
+  return f;
+}
+
+// The game of the free-stage cases: limited lives for free play, and one stage in the chooser's folder
+// or two. Each stage's record is named as its file is, so that the loaded record tells which it was.
+GameFolder FreeStageGame(bool twoStages) {
+  GameFolder f = BasicGameFolder();
+  f.system.m_vLifeUnlimited.At(2) = 0;
+  f.system.m_vStartLife.At(2) = 4;
+  f.stages.at(0).second.m_strName = "Sample";
+  if (twoStages) {
+    auto& [path, stage] = f.stages.emplace_back();
+    path = "data\\stg4\\Second.stg4_914";
+    BuildSampleStage(stage, 24, 15);
+    stage.m_strName = "Second";
+  }
   return f;
 }
 
@@ -226,6 +242,8 @@
     std::function<void(HeadlessRun&)> answer;
     bool plays;
     std::vector<std::string> boxes;  // in order
+    bool twoStages = false;          // the folder holds a second stage
+    size_t stage = 0;                // the stage that plays, by its place in the game's list
   };
   const std::string kQuitAsk = "終了しますか？\n";  // closing outside the title asks
   const auto pick = [](HeadlessRun& run, const char* name) {
@@ -256,16 +274,25 @@
       // cancelled choice.
       {"gone", [&](HeadlessRun& run) { whole(run, "data\\stg4\\Gone.stg4_914"); }, false,
        {"ステージファイル data\\stg4\\Gone.stg4_914 の読み込みに失敗しました！\n(No such file or directory)"}},
-  };
-  GameFolder game = BasicGameFolder();
-  game.system.m_vLifeUnlimited.At(2) = 0;
-  game.system.m_vStartLife.At(2) = 4;
+      // Two stages in the folder: the one chosen is the one that plays. These cases stay last, since the
+      // second stage's file remains in the folder and the arrows above count the folder's entries.
+      {"the first of two picked", [&](HeadlessRun& run) { pick(run, "Sample.stg4_914"); }, true, {kQuitAsk}, true, 0},
+      {"the second of two picked", [&](HeadlessRun& run) { pick(run, "Second.stg4_914"); }, true, {kQuitAsk}, true,
+       1},
+      {"the second of two answered whole",
+       [&](HeadlessRun& run) { whole(run, "data\\stg4\\Second.stg4_914"); }, true, {kQuitAsk}, true, 1},
+      {"the second of two typed into the name field",
+       [](HeadlessRun& run) { run.ChooseFile("Second.stg4_914"); }, true, {kQuitAsk}, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GameFolder game = FreeStageGame(c.twoStages);
     ASSERT_TRUE(WriteGameFolder(game));
     bool requested = false, closed = false;
     Progress atPlay;
     int gameType = -1, playMode = -1;
+    std::string loadedName;  // of the stage record that the play scene set up
+    int loadedWidth = -9;
     HeadlessRun run;
     run.frameLimit = 600;
     c.answer(run);
@@ -275,6 +302,10 @@
         atPlay = Progress::Of(g_SaveData);
         gameType = cApp::m_nGameType;
         playMode = cApp::m_nPlayMode;
+      }
+      if (v.scene == SCENE_PLAY && v.state >= 0 && !closed) {
+        loadedName = g_StageData.m_strName;
+        loadedWidth = g_StageData.m_nWidth;
       }
     };
     // A choice that does not play (cancelled, or a file that failed to load) leaves the title on its
@@ -298,7 +329,11 @@
       EXPECT_EQ(road.Scenes(), (std::vector<int>{SCENE_TITLE, SCENE_PLAY}));
       EXPECT_EQ(gameType, GAMETYPE_FREE);
       EXPECT_EQ(playMode, 3);
-      EXPECT_EQ(atPlay.stage, "data\\stg4\\Sample.");
+      // The chosen stage by its path, and its own records behind that path.
+      const cStageData& chosen = game.stages.at(c.stage).second;
+      EXPECT_EQ(atPlay.stage, "data\\stg4\\" + chosen.m_strName + ".");
+      EXPECT_EQ(loadedName, chosen.m_strName);
+      EXPECT_EQ(loadedWidth, chosen.m_nWidth);
       EXPECT_EQ(atPlay.stageNo, 1);
       EXPECT_EQ(atPlay.part, 1);
       EXPECT_EQ(atPlay.startLife, 4);
